The selector tests only ever give orders while the simulation runs, so nothing here would notice if a paused simulation accepted one. Please cover a barrier order confirmed during a pause. It should be refused with a beep, the dialog should close, and no task, chat line or disabled button should remain. The same order should go through once the simulation resumes. The file's opening description should mention this rule.

The opening comment says that a double-click opens a dialog and that the order disables the button until the task ends. That is true only while the simulation runs, and the comment does not mention the condition. The window takes a query that tells whether the simulation runs now, and the fixture answers it from its Running member, which starts as true. No test here sets it to false. If the pause check disappeared from the barrier dialog's OK, these tests would still pass, and a trainee could start a task while the game clock stands still.

I use the barrier dialog because it offers a choice of track. The shared handler for dialogs with a choice is documented to beep instead of ordering while the simulation is paused, and to close the dialog in every case. I expect the barrier dialog's OK to go through that handler. The dialogs without a choice have a separate handler whose documentation does not mention a pause, so I leave them out of both the test and the comment rather than assert something I have only inferred.

The order of steps matters. I open the dialog while the simulation runs and only then set Running to false. This tests the answer given at the moment of OK, and it also catches a dialog that remembers the state from when it was opened. Opening the dialog during the pause would bring in a second question, namely whether the selector opens dialogs at all while paused, and this test does not need to settle that.

Take subscriber 6 with row 1 of its orders. With Running false, the click on OK should give one beep, an empty chat, an unchanged task count, an enabled button 6 and no TBarrierForm left once the deferred deletes have run. With Running true again, the same row should open a new dialog. Its OK should then raise the task count by one, put words into the chat, disable button 6 and leave the beep count at 1. The present lines never try the first half of this, so a wrong result there goes unseen.

The second half is needed because a refusal must leave nothing behind. A subscriber marked busy by mistake would make the next double-click beep without opening a dialog, and the test would stop at the null check. I compare the task count with the value taken before the order, so the test does not depend on how many tasks the demo game starts with. I also flush deferred deletes after each OK, because a closed dialog frees itself later and would otherwise still be found among the owner's children.

@@ -1,7 +1,9 @@
 /*
  * Exercises the selector window: its subscriber buttons, order list, chat, options and its place
  * as the game's telephone. Pressing a button selects a subscriber and lists the orders, a
- * double-click opens a dialog, and the order disables the button until the task ends. Messages go
+ * double-click opens a dialog, and the order disables the button until the task ends. OK in the
+ * barrier dialog gives the order only while the simulation runs; during a pause it beeps and closes
+ * the dialog, and the subscriber stays free. Messages go
  * into the chat as a header and a text, and the same text is what is saved and exported. Options
  * and saved chat are set in the game before the first Form() call, so the window starts from them;
  * later changes to the options need ShowOptions to reach the check boxes.
@@ -167,6 +169,36 @@
     // The search starts after the time in the header, as the moment of the answer depends on how
     // long the task took.
     EXPECT_NE(Chat().find("Оператор ПТОВ Мельникова С.Ю.\r\nПуть 3П не был ограждён!\r\n"), std::string::npos);
+}
+
+TEST_F(SelectorWindow, AnOrderConfirmedDuringAPauseIsRefusedAndCanBeGivenLater)
+{
+    Choose(6);
+    const int tasksBefore = G().Tasks().GetTaskCount();
+    TBarrierForm* dialog = Open<TBarrierForm>(1);
+    ASSERT_NE(dialog, nullptr);
+    // The pause comes while the dialog is open, so what counts is the state at OK and not the one
+    // at the opening.
+    Running = false;
+    dialog->OkButton->click();
+    Flush();
+    EXPECT_EQ(Boxes.Beeps(), 1);
+    EXPECT_EQ(OpenCount<TBarrierForm>(), 0);
+    // Nothing is said, no task is made and the subscriber is not busy.
+    EXPECT_EQ(Chat(), "");
+    EXPECT_EQ(G().Tasks().GetTaskCount(), tasksBefore);
+    EXPECT_TRUE(Form().AbonentButton(6)->isEnabled());
+
+    // Once the simulation runs again, the same order is taken without a further beep.
+    Running = true;
+    dialog = Open<TBarrierForm>(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->OkButton->click();
+    Flush();
+    EXPECT_EQ(Boxes.Beeps(), 1);
+    EXPECT_NE(Chat(), "");
+    EXPECT_EQ(G().Tasks().GetTaskCount(), tasksBefore + 1);
+    EXPECT_FALSE(Form().AbonentButton(6)->isEnabled());
 }
 
 TEST_F(SelectorWindow, AChatLineIsAHeaderAndTheTextInTheSpeakersColour)
